A cancel can be missed by code that waits on Interrupt::WakeFd(). When a CInterruptNotifier is alive, it empties the same pipe that WakeFd() hands out. A terminal prompt or list file read that polls just after that, or is still waking up, sees nothing and keeps waiting although the user has interrupted.

Once a cancelling signal has come, WakeFd() should stay readable for the rest of the run, whether or not the event loop has already reacted. InterruptSig should still come once per burst. If Install cannot set this up, it should still return false and leave no descriptors open.

The wake-up mechanism is one pipe, g_pipe, with two kinds of reader. WakeFd() returns g_pipe[0] to anyone who wants to poll it beside another descriptor, and CInterruptNotifier puts a QSocketNotifier on the same descriptor. The two readers want opposite things from it. The notifier has to empty the pipe, otherwise QSocketNotifier would fire again on every turn of the event loop. A poller wants the descriptor to stay readable, because for it the fact that a cancel was requested does not expire.

Today the notifier wins. OnReadable reads from Interrupt::WakeFd() until the read no longer returns a positive count, and from then on the pipe looks as if no signal had ever come. The header promises that WakeFd() is "Readable once a signal has come", and that holds only until the event loop gets its turn. It also says that WakeFd() may be read from any thread, so a poll on one thread while the main thread drains is a permitted use.

That gives two ways to lose a cancel. In the first, a thread starts its poll after OnReadable has run: the signal has been counted, but the descriptor is empty. In the second, a thread already sleeps in poll when the byte arrives, and the main thread drains the pipe before the sleeper rechecks it, so the sleeper can go back to waiting. The prompt and the list file reader both poll WakeFd() beside their input, and the prompt's poll has no timeout, so a lost wake there lasts until input arrives or another signal comes. They probably test Requested() before polling, which narrows the first case but does nothing for the second.

Take a single Ctrl-C with a notifier alive. Under the present lines Wake writes one byte, OnReadable reads that byte, the next read finds nothing, and InterruptSig is emitted. A poll on WakeFd() with a zero timeout then returns 0. With the new lines one byte goes into each of two pipes and Drain empties only g_notifyPipe. The same poll on WakeFd() returns 1 with POLLIN set, and it does so again however often it is repeated.

So I give each reader its own pipe. g_cancelPipe is what WakeFd() hands out, and nothing in this code reads from it. g_notifyPipe belongs to CInterruptNotifier, which drains it as before. Wake writes to both, so each caller of Wake reaches both readers without having to know that there are two.

I considered leaving one pipe and having OnReadable write a byte back after draining. That keeps the descriptor readable afterwards, but it leaves a gap in which a waking poll finds the pipe empty, and it would trigger the QSocketNotifier again at once, so InterruptSig would repeat forever. Disabling the notifier after the first signal would avoid the loop, but then a second Ctrl-C would no longer reach the event loop, and the command code compares Count() with 2 to tell whether the user asked again. Two pipes avoid both problems.

Since there are now two identical pipes, I put the operations into a small struct, SWakePipe, with Open, Close, Wake and Drain. Two bare arrays would mean repeating the creation and the write. The default member values of -1 are constants, so both globals are ready before any code runs, as g_pipe was. Wake does nothing but a write from a local byte, so it remains async-signal-safe.

An undrained pipe can fill up if very many signals arrive. Both ends are opened with O_NONBLOCK, so the write then fails instead of blocking inside a signal handler, and a full pipe is readable anyway. The existing comment about a failed write losing nothing is therefore still true, and it moves with the write into SWakePipe::Wake. I do not restrict g_cancelPipe to a single byte, because that would need another flag for no gain.

Creation can now fail halfway. MakePipes opens g_cancelPipe first and g_notifyPipe second, and if the second fails it closes the first, which puts its descriptors back to -1. Install returns false at that point, before it sets up any sigaction, so the signals keep their default action. Installed() looks at g_cancelPipe.readFd, which is -1 after either failure, so a later call to Install can try again from a clean state. The cost on success is two more open descriptors, both with O_CLOEXEC, so programs that zq might start do not inherit them.

The notifier's constructor currently uses WakeFd() both as its test and as its descriptor. It now asks Installed() and attaches to g_notifyPipe.readFd. Both pipes exist or neither does, so testing one covers the other. OnReadable becomes a Drain followed by the same Requested() check and the same emit. Two quick Ctrl-C presses before the event loop runs leave two bytes in g_notifyPipe, and one Drain takes both, so there is still one InterruptSig for the burst.

For existing pollers the only difference is that WakeFd() no longer goes quiet after the event loop has handled a signal. Requested() is equally permanent, since the count is never reset as far as the header describes it, so the descriptor and the flag now agree. A caller that polled WakeFd() in a loop and ignored the result would spin, but a caller that treats it as a cancel, as the prompt is documented to do, ends at once. The header speaks of one byte written to a pipe, and that wording deserves an update when the header is next touched; its promise about WakeFd() is what the code now keeps.

A test should call Install, create a CInterruptNotifier, raise SIGINT and process events until InterruptSig arrives. It should then check that a zero-timeout poll on WakeFd() reports POLLIN, which fails under the present lines. Processing events again without a new signal should bring no further InterruptSig, which guards against attaching the notifier to the wrong pipe. A second SIGINT should then bring exactly one more emission, with WakeFd() still readable.

@@ -13,7 +13,51 @@
 {
 std::atomic<int> g_signals{0};
 std::atomic<bool> g_outputGone{false};
-int g_pipe[2] = {-1, -1};
+
+// A wake-up pipe, both ends non-blocking. Wake is async-signal-safe.
+struct SWakePipe
+{
+    int readFd = -1;
+    int writeFd = -1;
+
+    bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readFd = fds[0];
+        writeFd = fds[1];
+        return true;
+    }
+
+    void Close()
+    {
+        ::close(readFd);
+        ::close(writeFd);
+        readFd = writeFd = -1;
+    }
+
+    void Wake() const
+    {
+        const char byte = 1;
+        // A full pipe already wakes its reader: a failed write loses nothing.
+        [[maybe_unused]] const ssize_t n = ::write(writeFd, &byte, 1);
+    }
+
+    void Drain() const
+    {
+        char buffer[64];
+        while (::read(readFd, buffer, sizeof buffer) > 0) {
+        }
+    }
+};
+
+// What WakeFd() hands out. It is never drained: once a cancel has come, every
+// poll on it returns at once, on any thread and however late it starts.
+SWakePipe g_cancelPipe;
+// The event loop's own pipe, drained by CInterruptNotifier after each burst.
+SWakePipe g_notifyPipe;
+
 // Ctrl-C, SIGTERM, the end of the terminal session (SIGHUP), the quit key
 // (SIGQUIT) and a reader of the output that went away (SIGPIPE): each would
 // otherwise end zq on the spot and leave a file cut short under its own name.
@@ -21,9 +65,8 @@
 
 void Wake()
 {
-    const char byte = 1;
-    // A full pipe already wakes its reader: a failed write loses nothing.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    g_cancelPipe.Wake();
+    g_notifyPipe.Wake();
 }
 
 extern "C" void OnCancellingSignal(int signal)
@@ -39,10 +82,13 @@
     errno = savedErrno;
 }
 
-bool MakePipe()
+// Both pipes or neither.
+bool MakePipes()
 {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!g_cancelPipe.Open())
+        return false;
+    if (!g_notifyPipe.Open()) {
+        g_cancelPipe.Close();
         return false;
     }
     return true;
@@ -55,7 +101,7 @@
 {
     if (Installed())
         return true;
-    if (!MakePipe())
+    if (!MakePipes())
         return false;
     struct sigaction action = {};
     action.sa_handler = OnCancellingSignal;
@@ -90,29 +136,28 @@
 
 int WakeFd()
 {
-    return g_pipe[0];
+    return g_cancelPipe.readFd;
 }
 
 bool Installed()
 {
-    return g_pipe[0] >= 0;
+    return g_cancelPipe.readFd >= 0;
 }
 } // namespace Interrupt
 
 CInterruptNotifier::CInterruptNotifier(QObject* parent)
     : QObject(parent)
 {
-    if (Interrupt::WakeFd() < 0)
+    if (!Interrupt::Installed())
         return;
-    m_notifier = new QSocketNotifier(Interrupt::WakeFd(), QSocketNotifier::Read, this);
+    // Not WakeFd(): draining that one would hide the cancel from its pollers.
+    m_notifier = new QSocketNotifier(g_notifyPipe.readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CInterruptNotifier::OnReadable);
 }
 
 void CInterruptNotifier::OnReadable()
 {
-    char buffer[64];
-    while (::read(Interrupt::WakeFd(), buffer, sizeof buffer) > 0) {
-    }
+    g_notifyPipe.Drain();
     if (Interrupt::Requested())
         emit InterruptSig();
 }
